The access tables know exactly one development server pattern, `kDevServerPattern`. A developer whose server answers on another port gets no grants for its pages, and the only way round that is to change source code. Let a build name further development server patterns through `KABUK_EXTRA_DEV_SERVER_PATTERNS`, a comma-separated list of string literals. Pages matching them should get the same five commands as the usual development server, from any window. The existing three grants of each command must keep their order, a listed pattern that does not compile must fail the whole table as today, and a build that sets nothing must get today's table.

`build_access_tables` makes two remote pattern texts, `dev_pattern` from `kDevServerPattern` and `app_pattern` from the application URL plus `kPatternSuffix`. For every entry of `kGrantedCommands` it then pushes a local grant, a grant for `dev_pattern` and a grant for `app_pattern`. The number of remote grants is fixed by the code: each has its own hand-written block, and `grants.reserve(3)` repeats the count. The development server pattern is a constant for port 3000, so a server started on another port matches neither remote pattern, unless the application URL happens to cover it.

The function takes only `app_url_text`, and callers such as the shell context and the bridge tests pass just that. Another parameter would have to be declared in the header, and the choice of development port is not something those callers know about anyway. It belongs to how a developer builds the program. The project already has a convention for that: `KABUK_REGEX_STEP_BUDGET` is a macro with a default that a build may override. I follow the same shape with `KABUK_EXTRA_DEV_SERVER_PATTERNS`, which defaults to nothing.

I prefer extra patterns to a macro that replaces `kDevServerPattern`. That constant is public in the header, and code that reads it expects the table to contain a grant for it. Replacing the pattern only inside this function would make the two disagree. Adding to the table leaves the constant true and still covers the developer who runs two servers side by side.

The macro expands inside the braces of a `constexpr std::initializer_list<std::string_view>`. An empty expansion gives an empty list, which a `std::array` with deduced arguments could not do, and one or several string literals need no count beside them. The list has namespace scope, so its backing array has static storage duration and the views stay valid. A value that is not a string literal, such as the 1 that a bare `-D` supplies, does not convert to `std::string_view`, so that mistake stops the compilation.

Order matters because a test or a reader may address grants by position. I put the extra patterns after the application URL, not next to the usual development server, so local stays at index 0, `kDevServerPattern` at index 1 and the application at index 2. It also keeps the error order: if both the application pattern and an extra pattern are bad, the application's error is still the one returned. With a variable number of remote patterns, the natural form is one vector of texts in grant order and one loop that calls `remote_grant` for each of them. Each call still compiles its own patterns, so no two commands begin to share a compiled pattern.

Two builds show the difference. With the macro unset, the vector holds two texts and `plugin:app|version` gets three grants, the same as now. With the macro set to one pattern for port 5173, the present code ignores it and still makes three grants, so a page on that port matches none of the remote ones. The new code makes four grants for that command, and the last is a `RemoteContext` whose `pattern_text` is the listed text. Across the five commands that is twenty grants instead of fifteen.

A listed pattern is used exactly as written; `kPatternSuffix` goes only onto the application URL. If a listed pattern does not compile, the function returns that error and no table, which is the existing policy for the other two patterns. A pattern that repeats `kDevServerPattern` gives a redundant grant with the same reach, which I accept without a check. The opening comment and the one above `insert_or_assign` both speak of three grants, so they have to be reworded.

A test of the default build should pin three grants per command in the order local, development server, application. The extra patterns probably need a second test target that compiles this source with the macro set. It should check that the first three grants are unchanged, that the listed patterns follow in their listed order for all five commands, and that a malformed one makes the call return an error.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of commands that pages may call. Each of the five granted commands gets three
- * grants in a fixed order: local pages, the development server pattern, and the application URL
- * followed by "*". Each grant may be used from any window, matched by the wildcard "*". The
+ * Builds the table of commands that pages may call. Each of the five granted commands gets its
+ * grants in a fixed order: local pages, the development server pattern, the application URL
+ * followed by "*", and then any extra development server patterns that the build names. Each
+ * grant may be used from any window, matched by the wildcard "*". The
  * helpers compile their patterns and pass any compile error up through expected, and the first
  * failure abandons the whole table. Each grant compiles its own patterns, and a remote grant holds
  * its compiled pattern through a shared_ptr to const.
@@ -9,6 +10,7 @@
 #include "context/access_tables.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
 
 constexpr std::string_view kAnyWindow = "*";
 constexpr std::string_view kPatternSuffix = "*";
+
+// Patterns of further development servers, for a build whose server does not answer where
+// kDevServerPattern says. A build may set this to one or more string literals separated by commas.
+// Each is a whole pattern, used as written: kPatternSuffix is not added. By default there are none.
+#ifndef KABUK_EXTRA_DEV_SERVER_PATTERNS
+#define KABUK_EXTRA_DEV_SERVER_PATTERNS
+#endif
+constexpr std::initializer_list<std::string_view> kExtraDevServerPatterns = {
+    KABUK_EXTRA_DEV_SERVER_PATTERNS};
 
 // Keeps the source text "*" beside its compiled form.
 expected<std::vector<fw::WildcardPattern>, std::string> any_window() {
@@ -59,25 +70,29 @@
 }  // namespace
 
 expected<fw::AccessTables, std::string> build_access_tables(std::string_view app_url_text) {
-  const std::string dev_pattern(kDevServerPattern);
-  const std::string app_pattern = std::string(app_url_text) + std::string(kPatternSuffix);
+  // The remote patterns in grant order. The extra ones come last, so that the grants before them
+  // keep their places whatever the build adds.
+  std::vector<std::string> remote_patterns;
+  remote_patterns.reserve(2 + kExtraDevServerPatterns.size());
+  remote_patterns.emplace_back(kDevServerPattern);
+  remote_patterns.push_back(std::string(app_url_text) + std::string(kPatternSuffix));
+  for (auto extra : kExtraDevServerPatterns) remote_patterns.emplace_back(extra);
 
   fw::AccessTables tables;
   for (auto command : kGrantedCommands) {
     std::vector<fw::CommandGrant> grants;
-    grants.reserve(3);
+    grants.reserve(1 + remote_patterns.size());
     // Every grant compiles its own patterns: no two keys share one.
     auto local = local_grant();
     if (!local) return unexpected(std::move(local).error());
     grants.push_back(std::move(local).value());
-    auto dev = remote_grant(dev_pattern);
-    if (!dev) return unexpected(std::move(dev).error());
-    grants.push_back(std::move(dev).value());
-    auto app = remote_grant(app_pattern);
-    if (!app) return unexpected(std::move(app).error());
-    grants.push_back(std::move(app).value());
+    for (const auto& pattern_text : remote_patterns) {
+      auto remote = remote_grant(pattern_text);
+      if (!remote) return unexpected(std::move(remote).error());
+      grants.push_back(std::move(remote).value());
+    }
     // insert_or_assign replaces the entry for a repeated name. The five command names are
-    // distinct, so each one ends up with its own three grants.
+    // distinct, so each one ends up with its own full set of grants.
     tables.allowed_commands.insert_or_assign(std::string(command), std::move(grants));
   }
   return tables;
